IsFolderEncrypted and GetFolderKey each spell out the same climb from a category to its root and differ in what they look for on the way. GetChainKey and IsFolderLocked also repeat a null test that those two functions already cover. The climb should be stated once, so that the rule for which ancestors count cannot drift between lock and key. Results must stay the same for every category, including null.

IsFolderEncrypted and GetFolderKey contain the same for loop: start at Folder, follow Parent() until it is null, and cast each node to TQENZVFolder with dynamic_cast. The first returns true at the first folder whose Encrypted() holds, the second returns the first non-null Key(). GetChainKey and IsFolderLocked combine the two answers, so they are right only while both loops visit the same nodes in the same order. Nothing in the code ties the loops together, and a change to one could easily miss the other.

I put the climb into one file-local function template, FindUpward, which takes the folder and a predicate and returns the nearest matching folder or null. IsFolderEncrypted then asks whether such a folder exists, and GetFolderKey asks for the nearest key holder and returns its Key(). A template with small lambdas needs no std::function. A member of TQENZVFolder would need a declaration in the header, which is too much for a helper that these two functions alone need. I also decide against a single climb that collects lock and key together: the encrypted folder and the key holder may be different nodes, and IsFolderEncrypted can stop before a key is found. Two searches with one shared traversal keep that distinction plain.

The leading Folder test in GetChainKey and IsFolderLocked is redundant. With a null Folder the present loop in IsFolderEncrypted does not run and the function returns false, so the && yields false without the extra test. FindUpward keeps this property, because its loop condition checks n before anything else, and its comment states the null case. Callers do rely on it: the photo code passes GetChainKey the result of a dynamic_cast on the new parent, which can be null.

Take a plain, keyless child under an encrypted root that holds key K. Today the loops pass over the child and stop at the root, so IsFolderEncrypted gives true, GetFolderKey and GetChainKey give K, and IsFolderLocked gives false. With FindUpward both searches return the root, and the four results are the same. If instead the root is encrypted without a key and the child holds its own key K2, the lock is found at the root and the key at the child. IsFolderLocked is therefore false both before and after, as its comment says. The returned pointer is still the folder's own buffer, not a copy.

A test should pin down those two chains, an encrypted root with no key on the chain (locked, GetChainKey null), and a plain chain whose folder holds a key. In that last case GetFolderKey returns the key while GetChainKey returns null. A null folder should give false from both bool functions and null from both key functions. A chain with keys on two levels is worth adding, since the nearer key has to win. These cases hold under the present code as well, so they can be written first and guard the refactoring.

@@ -2,6 +2,19 @@
 #include <cstring>
 
 #include "store/ZVDataU.h"
+
+namespace {
+
+// The nearest folder for which `Matches` holds, looking at `Folder` itself first and then at its
+// ancestors up to the root. Null when there is none, and for a null `Folder`.
+template <typename TMatch>
+const TQENZVFolder* FindUpward(const TQENZVFolder* Folder, TMatch Matches) {
+  for (const TVDSIndexTreeNode* n = Folder; n; n = n->Parent())
+    if (auto* f = dynamic_cast<const TQENZVFolder*>(n); f && Matches(*f)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 TQENZVFolder::TQENZVFolder(TVDSIndexTree* Owner, TQENZVFolder* Parent) : TVDSIndexTreeNode(Owner, Parent) {}
 
@@ -103,25 +116,22 @@
 }
 
 bool IsFolderEncrypted(const TQENZVFolder* Folder) {
-  // Walks from the folder up to the root; one encrypted folder anywhere on the chain is enough.
-  for (const TVDSIndexTreeNode* n = Folder; n; n = n->Parent())
-    if (auto* f = dynamic_cast<const TQENZVFolder*>(n); f && f->Encrypted()) return true;
-  return false;
+  // One encrypted folder anywhere on the chain is enough.
+  return FindUpward(Folder, [](const TQENZVFolder& F) { return F.Encrypted(); }) != nullptr;
 }
 
 const std::uint8_t* GetFolderKey(const TQENZVFolder* Folder) {
-  for (const TVDSIndexTreeNode* n = Folder; n; n = n->Parent())
-    if (auto* f = dynamic_cast<const TQENZVFolder*>(n); f && f->Key()) return f->Key();
-  return nullptr;
+  const TQENZVFolder* holder = FindUpward(Folder, [](const TQENZVFolder& F) { return F.Key() != nullptr; });
+  return holder ? holder->Key() : nullptr;
 }
 
 const std::uint8_t* GetChainKey(const TQENZVFolder* Folder) {
-  return Folder && IsFolderEncrypted(Folder) ? GetFolderKey(Folder) : nullptr;
+  return IsFolderEncrypted(Folder) ? GetFolderKey(Folder) : nullptr;
 }
 
 // An encrypted chain with no key anywhere on it. A child holding its own key is not locked even
 // under a keyless encrypted parent.
-bool IsFolderLocked(const TQENZVFolder* Folder) { return Folder && IsFolderEncrypted(Folder) && !GetFolderKey(Folder); }
+bool IsFolderLocked(const TQENZVFolder* Folder) { return IsFolderEncrypted(Folder) && !GetFolderKey(Folder); }
 
 bool SameKey(const std::uint8_t* A, const std::uint8_t* B) {
   // The same pointer, including both null, matches; exactly one null does not; otherwise
